quorin-check can end abruptly, without its remaining result lines, when the current folder's path cannot be read during the asset lookup, or when the camera and face check throws a standard exception. Both cases should still produce result lines, with a broken-off camera check counted as failed, so users learn what is wrong.

Two steps here can throw with nothing around them to catch it. When data_dir() returns an empty string, the fallback calls fs::current_path() without an error code, and that overload throws filesystem_error if the working directory has been deleted or its path cannot be determined. Further down, check_camera() is called bare, although it drives the capture and the face engine, and either of those can probably raise a cv::Exception, a ModelError or std::bad_alloc. In both cases the exception skips the say() calls that follow, so the user gets an abort instead of a diagnosis.

For the folder, I use the error_code overload and fall back to "." when it reports an error. A relative path is still useful: if only the absolute path is unreadable, files in the folder may still open, and if the folder is gone, check_assets() should find the files missing and say so in its own words. With an empty data_dir() and a deleted working directory, the present code throws; afterwards data is "." and the assets line is printed. When current_path() succeeds, data gets the same string as today.

For the camera, I catch std::exception around the whole check_camera() call instead of inside the callback that opens the source. A null source is not a documented answer of that callback, and a guard there would miss errors raised while frames are read. If check_camera() throws std::bad_alloc today, neither the camera nor the face line appears. Afterwards the camera line is a Fail that carries the exception's message, and the face line is a Skip. One Fail is enough, because exit_status() returns 1 as soon as any line failed.

Exception messages can contain line breaks, and OpenCV's often do, so the message goes through printable(), which writes control bytes as \xHH and keeps the result on one line. A test should pin down both fallbacks: a run from a removed folder with no data folder, and a camera check that throws. It should also confirm that findings returned normally are printed unchanged.

@@ -125,8 +125,13 @@
 
   say(lines, quorin::check::check_settings(settings_path));
   std::string data = quorin::data_dir();
-  // With no data folder found, the assets are looked for under the current folder.
-  if (data.empty()) data = fs::current_path().string();
+  // With no data folder found, the assets are looked for under the current folder; by a relative
+  // path when its absolute one cannot be read (the folder was deleted, for one).
+  if (data.empty()) {
+    std::error_code ec;
+    data = fs::current_path(ec).string();
+    if (ec) data = ".";
+  }
   say(lines, quorin::check::check_assets(data, quorin::check::expected_assets()));
 
   quorin::V4l2CameraProbe probe(quorin::camera_device_path(args.webcamid));
@@ -150,7 +155,17 @@
   camera.width = args.webcamx;
   camera.height = args.webcamy;
   camera.fps = args.fps;
-  const quorin::check::CameraFindings found = quorin::check::check_camera(camera);
+  quorin::check::CameraFindings found;
+  try {
+    found = quorin::check::check_camera(camera);
+  } catch (const std::exception& e) {
+    // An error out of the capture or the face engine counts as a failed check, so that the
+    // program still prints its last lines.
+    found.camera = {"camera", Result::Fail,
+                    "could not be checked (" + quorin::printable(e.what()) + ")",
+                    "run quorin-check again, or choose another camera with --webcamid"};
+    found.face = {"face", Result::Skip, "not checked, as the camera check broke off", ""};
+  }
   say(lines, found.camera);
   say(lines, found.face);
 
